The rename and swap tests repeat themselves in ways that make them hard to change safely. The pretence of a file system that refuses the rename flags is switched on and off by hand in two places, and in the probe test it stays on if the probe raises. Both rename tests spell out the same file names again and check the folder through scattered assertions on existence, inode, content and entry count. Please state each of these once, and compare the folder's whole state after a rename. No existing check may be lost, and the library stays as it is.

The tests steer a fake through two globals, `refuseRenameFlags` and `renameCalls`. The comment above the first says that it is set while a test plays a file system without the no-replace flag. That promise of "while" is kept in two different ways. The fixture `RenameNoReplaceTest` sets the flag in its constructor and clears it in its destructor. The probe test assigns `refused` before calling `ProbeSwapFolder` and assigns `false` after it.

The second way has a hole. If `ProbeSwapFolder` raises in the round where `refused` is true, the line that clears the flag is skipped, and the flag stays true for whatever test runs next in the same process. That test would then probably fail for a reason unrelated to its own subject. Nothing suggests that the probe raises today, since it reports through its result and `error`, but a test should not depend on that to clean up after itself.

The fix is one small class whose lifetime is the pretence. I call it `PlayedFileSystem`: its constructor takes whether the flags are refused, stores that in `refuseRenameFlags` and sets `renameCalls` to 0, and its destructor puts the flag back to false. The fixture holds one as a member and the probe test holds one in its loop body. Copying is deleted, because a copy's destructor would end the pretence early.

In the fixture, the order of members matters a little. Today the destructor body clears the flag before `dir` is destroyed, because members go after the body has run. If the new member stood before `dir`, the temporary folder would be removed while the flag was still set. That is probably harmless, as removing files should not need a rename, but I keep today's order by declaring the member last. It is then constructed after `dir` and destroyed before it.

The probe test changes slightly in timing: the flag now stays set through the three expectations at the end of the loop body, where today it is cleared first. Those expectations compare `support`, look at `error` and ask whether the folder is empty, and none of them renames a file. The object is declared after `dir`, so here too the flag is cleared before the folder goes. `renameCalls` is also set to 0 in each round, which no expectation in that test reads.

The second repetition is in the checks on the folder. The free-name test asks separately whether `EMP1.GDB` is gone, whether the copy has the old inode and whether there is one entry. The existing-file test compares two inodes, two contents and an entry count of 2. Together these describe one thing, namely which files the folder holds and what they are, but a reader has to assemble that from up to five lines.

I replace `entriesIn` with `filesIn`, which returns a map from each name to a pair of inode and content. Each test then builds the map it expects before the rename and compares once afterwards. The map equality covers every old check: a missing name, an extra name, a changed inode or a changed text makes the maps differ. The free-name test also gains something, because it now checks that the moved file still reads `base de datos`, which today it does not.

I build the expected map from literal contents rather than comparing one `filesIn` result from before the call with another from after it. Two results would be shorter, but then the texts would be compared only with what was read earlier, and not with what the test wrote. The existing-file test reads the files against literals today, and I want to keep that strength. The inodes have to come from `inodeOf` before the call, since the system chooses them.

Take the free-name case with a database file whose inode is, say, 1201. Today `before` is 1201, and after a good rename the three checks see no `EMP1.GDB`, inode 1201 at the copy's name and a count of 1. With the map, both sides hold the single key `EMP1Copia-20240503-1430.GDB` with the pair 1201 and `base de datos`. The test passes in both forms.

Now suppose that the link-then-unlink path forgot its unlink. Today the existence check fails and the count gives 2 instead of 1, while the inode check passes, so the reader gets two partial messages. With the map there is one failure, which prints both names with inode 1201 and the same text, so the leftover link is obvious. GoogleTest already prints maps and pairs, so no printer is needed for this.

Some edge cases deserve care. `inodeOf` gives 0 when `stat` fails, so two failed lookups could in principle compare equal today; the map avoids that, because only names that are really in the folder appear in it. `TempDir::read` raises when a file cannot be read, so a stray entry that is not a readable file ends the test with a failure, which is right because no such entry belongs there. In `filesIn` I pass `read` the plain name, which it resolves inside the folder.

Finally, the two file names become the members `databaseName` and `copyName`, from which the full paths `database` and `copy` are built, so a name and its path cannot drift apart. They must be declared before the paths that use them, as members are initialised in declaration order. The checks on `renameCalls` and on the exact `EEXIST` message stay as they are, since they pin down the call and its report rather than the folder. The map, string and pair types need their standard headers, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -19,6 +22,19 @@
 // Set while a test plays a file system without the no-replace flag.
 bool refuseRenameFlags = false;
 int renameCalls = 0;
+
+// Plays, while it lives, a file system that refuses the rename flags or one that takes
+// them; the count of the calls starts again with it.
+class PlayedFileSystem {
+public:
+    explicit PlayedFileSystem(bool refusesFlags) {
+        refuseRenameFlags = refusesFlags;
+        renameCalls = 0;
+    }
+    ~PlayedFileSystem() { refuseRenameFlags = false; }
+    PlayedFileSystem(const PlayedFileSystem&) = delete;
+    PlayedFileSystem& operator=(const PlayedFileSystem&) = delete;
+};
 }  // namespace
 
 // This program's renameat2 is found before the C library's, from the core library's code
@@ -43,12 +59,16 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-int entriesIn(const std::filesystem::path& folder) {
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++entries;
+// The files of a folder by their names, each with its inode and its content.
+using FolderFiles = std::map<std::string, std::pair<ino_t, std::string>>;
+
+FolderFiles filesIn(const TempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = {inodeOf(dir.folder() + name), dir.read(name)};
     }
-    return entries;
+    return files;
 }
 
 struct RenamePath {
@@ -62,42 +82,34 @@
 
 class RenameNoReplaceTest : public ::testing::TestWithParam<RenamePath> {
 protected:
-    RenameNoReplaceTest() {
-        refuseRenameFlags = GetParam().flagRefused;
-        renameCalls = 0;
-    }
-    ~RenameNoReplaceTest() override { refuseRenameFlags = false; }
-
     TempDir dir;
-    const std::string database = dir.folder() + "EMP1.GDB";
-    const std::string copy = dir.folder() + "EMP1Copia-20240503-1430.GDB";
+    const std::string databaseName = "EMP1.GDB";
+    const std::string copyName = "EMP1Copia-20240503-1430.GDB";
+    const std::string database = dir.folder() + databaseName;
+    const std::string copy = dir.folder() + copyName;
+    // The last member, so that it ends before the folder is removed.
+    const PlayedFileSystem fileSystem{GetParam().flagRefused};
 };
 
 TEST_P(RenameNoReplaceTest, OntoAFreeNameMovesTheFile) {
-    dir.write("EMP1.GDB", "base de datos");
-    const ino_t before = inodeOf(database);
+    dir.write(databaseName, "base de datos");
+    const FolderFiles moved{{copyName, {inodeOf(database), "base de datos"}}};
     std::string error;
     EXPECT_TRUE(RenameNoReplace(database, copy, error)) << error;
     EXPECT_EQ(renameCalls, 1);
-    EXPECT_FALSE(dir.exists("EMP1.GDB"));
-    EXPECT_EQ(inodeOf(copy), before);
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(filesIn(dir), moved);
 }
 
 TEST_P(RenameNoReplaceTest, OntoAnExistingFileFailsAndLeavesBothFiles) {
-    dir.write("EMP1.GDB", "base de datos");
-    dir.write("EMP1Copia-20240503-1430.GDB", "copia anterior");
-    const ino_t databaseBefore = inodeOf(database);
-    const ino_t copyBefore = inodeOf(copy);
+    dir.write(databaseName, "base de datos");
+    dir.write(copyName, "copia anterior");
+    const FolderFiles untouched{{databaseName, {inodeOf(database), "base de datos"}},
+                                {copyName, {inodeOf(copy), "copia anterior"}}};
     std::string error;
     EXPECT_FALSE(RenameNoReplace(database, copy, error));
     EXPECT_EQ(renameCalls, 1);
     EXPECT_EQ(error, database + " -> " + copy + ": " + std::strerror(EEXIST));
-    EXPECT_EQ(inodeOf(database), databaseBefore);
-    EXPECT_EQ(inodeOf(copy), copyBefore);
-    EXPECT_EQ(dir.read("EMP1.GDB"), "base de datos");
-    EXPECT_EQ(dir.read("EMP1Copia-20240503-1430.GDB"), "copia anterior");
-    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(filesIn(dir), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSwap, RenameNoReplaceTest,
@@ -111,10 +123,9 @@
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "without the exchange flag" : "with it");
         TempDir dir;
-        refuseRenameFlags = refused;
+        const PlayedFileSystem fileSystem{refused};
         std::string error;
         const SwapSupport support = ProbeSwapFolder(dir.folder(), error);
-        refuseRenameFlags = false;
         EXPECT_EQ(support, refused ? SwapSupport::NoExchange : SwapSupport::Yes) << error;
         EXPECT_EQ(error.empty(), !refused) << error;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
